A file pasted together from several downloads is merged only when the first and last dates of the whole file happen to run the same way as the bars inside each download. Two newest-first downloads pasted with the older one on top are refused at their second bar, and so are two oldest-first ones pasted with the newer one on top. Downloads that all run the same way should merge whatever order they were pasted in. When a bar really is out of place and the file's ends suggest the opposite direction, the message should name the two lines that gave the direction. Files accepted today must give the same result.

`merge_series` settles one question before it checks anything: do the bars run oldest first or newest first? Today it answers by comparing `bars.front().time` with `bars.back().time`. The `before` lambda is built on that answer, so every later judgement about a step depends on it. For a single download this is sound, because the two ends of the file are the two ends of one ordered run.

The function exists for files that are not a single run, though. `restarts` lists the indexes where a new part begins, which in this program means a header that comes again because downloads were pasted together. The first bar then belongs to one part and the last bar to another. Comparing them says which part was pasted first, and says nothing reliable about the direction inside either part.

Take daily bars dated 3, 2 and 1 January 2020 on lines 2 to 4, a repeated header on line 5, and then 6, 5 and 4 January on lines 6 to 8. The first time, 3 January, is below the last, 4 January, so `out.newest_first` becomes false. The step from 3 to 2 January goes backwards and index 1 is no restart, so the file is refused at line 3. The message says that 2020-01-02 comes before 2020-01-03 and that the bars run oldest first, although both downloads plainly run newest first.

The mirror case fails as well. With 5, 6 and 7 January followed by a restart and then 1, 2 and 3 January, the front is later than the back, so the series is taken as newest first. The step from 5 to 6 January is then the fault. The branch that sets `merge` for a step backwards at a restart is meant for jumps like the one from 7 to 1 January, but the check never gets that far.

The direction therefore has to come from inside a part. I add `direction_of`, which walks the parts that `restarts` marks out and takes the first one whose two end times differ. Its answer holds for the whole series. Under that rule the first example is newest first, told by the bars at indexes 0 and 2. The step from 1 to 6 January is a step backwards at a restart, so it sets `merge`. The mirror example is oldest first, and its jump back also sets `merge`.

After that, the existing steps already do the right thing. In the first example the whole series is reversed to 4, 5, 6, 1, 2, 3, and the stable sort puts it into the order 1 to 6. The mirror example needs no reversal and sorts to 1, 2, 3, 5, 6, 7. A reversal of the whole series puts the later part first here, so I note beside it that the sort settles this. The comment on the sort also says that equal times keep the file's order, which is not so once the series has been reversed, so I correct it.

I considered giving each part its own direction, so that an oldest-first download could be joined to a newest-first one. I decided against it because it weakens the check. If 1, 2 and 3 January are followed by a restart and then 6 and 5 January, a short part with two rows swapped looks exactly like a newest-first download, and it would pass without a word. With one direction for the series, the step from 6 to 5 January is still refused, as it is today.

Some parts tell nothing: a part of a single bar, or one that starts and ends at the same time. `direction_of` passes over those and tries the next part. If no part has ends that differ, it falls back to the ends of the whole series, which is the present rule. Three parts of one bar each, dated 1, 3 and 2 January, are therefore still oldest first and still merge.

Restart indexes need some care too. A header could be repeated before the first bar, after the last one, or twice in a row, which would give an index of 0, an index equal to the number of bars, or the same index twice. I limit each end to `bars.size()` and skip a part whose end is not beyond its beginning, so none of these reads outside the vector. The restarts must ascend for this walk, which the existing cursor already requires, and the comment there now says that both depend on it.

Files that pass today must keep their result, including `out.newest_first`. If a file passes, no step inside any part goes against the direction given by the file's ends, so a part whose ends differ must run that same way. `direction_of` then returns the same direction, and when no part's ends differ it makes the very comparison used now. With no restarts, the only part is the whole series, so the direction is unchanged there as well.

The fault message needs attention because it explains the direction with the words "by their first and last dates". Suppose the first example ends 6, 4, 5 January instead of 6, 5, 4. The series is newest first and 5 January on line 8 is the fault, but the file's first and last dates, 3 and 5 January, suggest the opposite. The message would then give a reason that the user can see is false. In that case it says "by the dates on lines 2 and 4" instead, which is why `Direction` keeps the two indexes along with the flag. When the ends of the file agree with the direction, the wording stays as it is.

`order_fault_text` is called from other places with a `Times` and an `OrderCheck`, so its signature and text have to stay. I move its body into a local `fault_text` that takes the reason as a third argument, and `order_fault_text` passes the present wording. A file that is still refused may now be refused at another line than before: with 3 and 4 January, a restart, and then 2 and 1 January, the fault moves from the second bar to the fourth. That follows from reading the direction correctly.

Tests should pin both pasted orders, with the merged times, the parallel line numbers and `newest_first` checked in each. They should also cover the file ending 6, 4, 5 January, with line 8 and the two line numbers in the message, and a file whose parts run opposite ways, which must stay refused. Restart indexes of 0, of the bar count and given twice deserve a case, as do parts of one bar each. Overlapping downloads pasted with the older one on top are worth one more, so that repeated bars are still dropped and counted after the sort.

@@ -1,9 +1,10 @@
 /*
  * Checks and merges the order of a series' times. check_order takes the direction from the first
- * and last times and then needs each step to move strictly that way. merge_series does the same
- * over bars and their parallel line numbers, but lets the series jump back at a listed restart. It
- * then turns the series oldest first, stably sorts it when a restart jumped, and drops repeated
- * bars. A repeated time with other prices is a fault.
+ * and last times and then needs each step to move strictly that way. merge_series checks bars and
+ * their parallel line numbers in parts, a new one at each listed restart: the first part whose ends
+ * differ gives the direction, the steps inside every part must not go against it, and the parts may
+ * come in any order. It then turns the series oldest first, stably sorts it when a restart jumped
+ * back, and drops repeated bars. A repeated time with other prices is a fault.
  */
 #include "series.h"
 
@@ -32,7 +33,13 @@
     return check;
 }
 
-std::string order_fault_text(const Times& times, const OrderCheck& check) {
+namespace {
+
+// What a message says the direction was told by when the ends of the whole series tell it.
+constexpr const char* kByEnds = "their first and last dates";
+
+// The message of an order fault; told_by names the dates that gave the direction.
+std::string fault_text(const Times& times, const OrderCheck& check, const std::string& told_by) {
     const int64_t t = times[check.index], prev = times[check.index - 1];
     // Times of day are shown only when either time falls off a multiple of 86400, that is, off
     // midnight UTC.
@@ -41,7 +48,36 @@
     if (t == prev) return "date " + here + " repeats the date of the bar before it: one bar per date";
     return "date " + here + (check.newest_first ? " comes after " : " comes before ") + there +
            ", the bar before it: the bars run " + (check.newest_first ? "newest" : "oldest") +
-           " first (by their first and last dates), one bar per date";
+           " first (by " + told_by + "), one bar per date";
+}
+
+// The direction of a series, and the indexes of the two bars whose times tell it.
+struct Direction {
+    bool newest_first;
+    std::size_t first, last;
+};
+
+// Each restart begins a new part, and the first part whose ends differ tells the direction for all
+// of them. The ends of the whole series cannot: with the parts 3, 2, 1 and 6, 5, 4 the first time is
+// below the last, yet the bars run newest first. They decide only when no part does, each being a
+// single bar or ending at the time it starts with. bars must not be empty.
+Direction direction_of(const std::vector<Bar>& bars, const std::vector<std::size_t>& restarts) {
+    std::size_t begin = 0;
+    for (std::size_t r = 0; r <= restarts.size(); ++r) {
+        const std::size_t end = r < restarts.size() ? std::min(restarts[r], bars.size()) : bars.size();
+        // A restart before the first bar, after the last or given twice begins no part of its own.
+        if (end <= begin) continue;
+        const int64_t first = bars[begin].time, last = bars[end - 1].time;
+        if (first != last) return {first > last, begin, end - 1};
+        begin = end;
+    }
+    return {bars.front().time > bars.back().time, 0, bars.size() - 1};
+}
+
+}  // namespace
+
+std::string order_fault_text(const Times& times, const OrderCheck& check) {
+    return fault_text(times, check, kByEnds);
 }
 
 bool merge_series(BarSeries& out, std::vector<uint32_t>& lines, const std::vector<std::size_t>& restarts,
@@ -49,15 +85,16 @@
     std::vector<Bar>& bars = out.bars;
     // bars must not be empty. The times are held in the order the file gives them, and lines runs
     // parallel to bars through every reorder below.
-    out.newest_first = bars.front().time > bars.back().time;
+    const Direction told = direction_of(bars, restarts);
+    out.newest_first = told.newest_first;
     const auto before = [&](int64_t a, int64_t b) { return out.newest_first ? a > b : a < b; };
     bool merge = false;
     std::size_t restart = 0;
     for (std::size_t i = 1; i < bars.size(); ++i) {
         const int64_t t = bars[i].time, prev = bars[i - 1].time;
         while (restart < restarts.size() && restarts[restart] < i) ++restart;
-        // restarts must ascend, since the cursor only moves forward. A step backwards exactly at a
-        // restart index sets merge instead of being a fault.
+        // restarts must ascend, since the cursor only moves forward, as direction_of does. A step
+        // backwards exactly at a restart index sets merge instead of being a fault, however far back.
         if (!before(prev, t) && t != prev && restart < restarts.size() && restarts[restart] == i) {
             merge = true;
             continue;
@@ -69,9 +106,17 @@
         fault.ok = false;
         fault.index = i;
         line = static_cast<long>(lines[i]);
-        why = order_fault_text(times_of(bars), fault);
+        // The ends of the file are given as the reason only when they tell the same direction.
+        // Otherwise the message names the lines of the two bars that told it.
+        const bool ends_agree = (bars.front().time > bars.back().time) == out.newest_first;
+        why = fault_text(times_of(bars), fault,
+                         ends_agree ? std::string(kByEnds)
+                                    : "the dates on lines " + std::to_string(lines[told.first]) + " and " +
+                                          std::to_string(lines[told.last]));
         return false;
     }
+    // The series is turned as a whole, so its parts change places too. Where that leaves a later part
+    // before an earlier one, a restart jumped back and the sort below puts them right.
     if (out.newest_first) {
         std::reverse(bars.begin(), bars.end());
         std::reverse(lines.begin(), lines.end());
@@ -79,8 +124,8 @@
     if (merge) {
         std::vector<std::size_t> order(bars.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // The sort is stable, so bars with equal times keep the file's order and stay next to each
-        // other for the pass below.
+        // The sort is stable, so bars with equal times keep the order they have here (the file's, or
+        // its reverse once turned) and come next to each other for the pass below.
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return bars[a].time < bars[b].time; });
         std::vector<Bar> sorted(bars.size());
